The readers for the repetition limit, the supersampling and the thread count each spell out the same refusal sentence, so a rewording has to be made three times and can drift. Keep that wording in one place, with the accepted values and messages unchanged.

ReadMaxRepeat, ReadSupersample and ReadThreads each call StrictIntegerInRange with a lower bound of 1 and their own upper bound. When nothing comes back, each of them builds the same sentence: "must be a whole number from 1 to ", the bound, ", got " and the quoted text. Only the constant differs: kDeepestLimit, kMaxSupersample or kMaxThreads. Nothing ties the three copies together, so someone who rewords one can easily miss the others. Both the command line and the view text use ReadMaxRepeat and ReadSupersample, so users meet these words in more than one place.

I want a small file-local function, CountRefusal, that takes the refused text and the upper bound and returns the sentence. It can be static, because no other file needs it and the header then stays as it is. It returns a std::string, which converts to ValueError just as the concatenated strings do today. Each refusal then fits on one line. I considered moving the whole reader into a shared function that also takes the output pointer. I prefer to share only the message, because the duplicated sentence is what can drift. The range check and the assignment are short, and each reader still shows which limit it enforces. The cost is that each reader still names its bound twice, once for the check and once for the message, as it does now.

The behaviour does not change. Given "9", ReadSupersample returns "must be a whole number from 1 to 8, got '9'" today, and CountRefusal("9", kMaxSupersample) produces the same string. Given "0", ReadThreads returns "must be a whole number from 1 to 1024, got '0'" both before and after. An accepted value such as "8" for ReadSupersample never reaches the message code, so it is stored as before. A refusal still returns before the output is written.

The three constants are all int, so an int parameter gives std::to_string the same type it receives now. Tests should pin the full message for one refused text per reader, because a swapped constant is the likeliest slip here. They should also check that the output keeps its earlier value after a refusal, and that 1 and the upper bound are accepted.

@@ -53,13 +53,16 @@
   return std::nullopt;
 }
 
+// Why a count was refused: the one wording for the settings that take a whole number from 1 to
+// `most`.
+static std::string CountRefusal(std::string_view text, int most) {
+  return "must be a whole number from 1 to " + std::to_string(most) + ", got " + Quoted(text);
+}
+
 ValueError ReadMaxRepeat(std::string_view text, int* maxRepeat) {
   // Both bounds are inclusive: 1 and kDeepestLimit are accepted.
   const std::optional<long long> v = StrictIntegerInRange(text, 1, kDeepestLimit);
-  if (!v) {
-    return "must be a whole number from 1 to " + std::to_string(kDeepestLimit) + ", got " +
-           Quoted(text);
-  }
+  if (!v) return CountRefusal(text, kDeepestLimit);
   *maxRepeat = static_cast<int>(*v);
   return std::nullopt;
 }
@@ -103,20 +106,14 @@
 
 ValueError ReadSupersample(std::string_view text, int* samples) {
   const std::optional<long long> v = StrictIntegerInRange(text, 1, kMaxSupersample);
-  if (!v) {
-    return "must be a whole number from 1 to " + std::to_string(kMaxSupersample) + ", got " +
-           Quoted(text);
-  }
+  if (!v) return CountRefusal(text, kMaxSupersample);
   *samples = static_cast<int>(*v);
   return std::nullopt;
 }
 
 ValueError ReadThreads(std::string_view text, int* threads) {
   const std::optional<long long> n = StrictIntegerInRange(text, 1, kMaxThreads);
-  if (!n) {
-    return "must be a whole number from 1 to " + std::to_string(kMaxThreads) + ", got " +
-           Quoted(text);
-  }
+  if (!n) return CountRefusal(text, kMaxThreads);
   *threads = static_cast<int>(*n);
   return std::nullopt;
 }
